Tidy up how the duct winding lays its points. Today `calculate` works out what a circuit winds and also lays every point, in one stretch of code. The planned figures sit in locals called `A`, `b`, `c`, `G` and `F`, and the turnaround, helix, turnaround sequence is written out twice, once for each way along the spine. That makes the winding order hard to check and easy to change on one side only. Give the laying of points its own place, describe the sequence once, and give those planned figures readable names. Payout records, header values, messages and outcomes must stay the same.

`calculate` does two separate jobs in one body. First it plans a circuit: the helix length left after the turnarounds, the rotation, the two dwells and any rotation added to them. Then, inside the block that holds the `EmitterChannel`, it lays the points through three nested lambdas, `turnaround`, `helix` and `laid`, which capture everything by reference. To see what `laid` depends on, a reader has to search back through the planning code.

The names make this harder. `A` is the helix length, signed by direction, `b` and `c` are the dwells in radians, and `G` and `F` are both the circuit's rotation in degrees, before and after the closing rotation. `F` starts as a plain copy of `G`, and `G` is not needed once that copy is made, so two names exist for one quantity.

The duplication is in `laid`. The way out is a turnaround from `kHoop` to `d.alpha`, the helix, and a turnaround back to `kHoop`. The way back is the same three calls with `heading` negated and `-A` in place of `A`. The dwell followed by the `kHoopPointRecord` line also appears twice. If someone adjusts one copy and forgets the other, the circuit becomes asymmetric and the compiler has nothing to say about it.

I want a small struct, `CircuitPlan`, that holds what the planning produces, and a function, `lay_circuits`, that takes the plan and writes the points. The planning stays in `calculate`, because it is interleaved with refusals that return an `Outcome` and with the messages for the text window. Moving that as well would mean translating each of those returns, which is more risk than this purpose justifies.

I considered keeping the lambdas where they are and only merging the repeated calls. That would remove the duplication, but the laying would still capture the whole planning scope. I also considered passing the planned values as separate arguments, but a call with seven planned values, five of them doubles, is easy to get wrong. A struct with named members makes each use say what it means.

Inside `lay_circuits`, one lambda describes a way along the spine and another describes a dwell with its record. A circuit then reads as dwell, way, dwell and, when the plan returns, the opposite way. The `&&` chains stop at the first failed call, as the early returns do now, so nothing further is written after a failure.

The test for winding one way only also exists twice at present: once when choosing `ways`, and once inside the loop as `d.pattern == 0 && d.return_path == 0`. I store its negation as `returns` and use it in both places. The factor for the rotation and the decision to wind back can then no longer disagree.

The present loop returns true after the first circuit when the winding is one way. The new loop has no such early exit, which is safe because the branch without a band pattern sets `path.no_passes` to 1. The loop reads the circuit count from `session.payout.no_passes` instead of from the plan. `choose_band_pattern` receives the session and may adjust that count, so a copy taken before the call could go stale.

The direction needs care when start and finish are equal. Now `heading` is 1 only for `D > 0`, while `A` is negated only for `D < 0`, so the two tests are not mirror images. I keep both tests exactly as they are rather than deriving the signed length from the heading. In practice a zero distance should be refused as shorter than the turnarounds, but there is no reason to let the rewrite depend on that.

For a backward winding, take a start of 600, a finish of 100 and a turning length `T` of 100. The present lines give `D` = -500 and `A` = 300, which is then negated to -300. The way out runs with heading -1 and length -300, and the way back with heading 1 and length 300. Under the new lines `helix_length` is 300, `plan.heading` is -1 and `plan.helix_length` is -300, so `lay_circuits` makes the same calls in the same order.

For the closing rotation, take `return_path` 1, no band pattern and a circuit of 1000 degrees. `J` is 280, so 80 degrees are added: `F` becomes 1080 and `c` grows by about 1.396 radians. With the plan, `plan.rotation` becomes 1080 and `plan.dwell2` grows by the same 1.396. The header's `angt` is then computed from `plan.rotation` with the same factors as before, and the three lines of the note still state the added 80 degrees.

`friction_turnaround` advances the angle it is given by reference, which is why the present lambda copies `from` into `a`. The lambda parameter is already a copy, so it can be passed directly. `wind_helix_segment` receives `helix_step` as a modifiable variable today. Whether it takes that argument by reference still has to be checked, so I keep the step and the wind angle as ordinary locals in `lay_circuits`, living across all circuits as they do now. `psi` has to come back to the caller, since the finish orientation is computed from it, so it is a reference parameter.

The scratch file, the emitter channel, the commit and its warning stay in `calculate`. The channel must be in place while the points are laid, and the call sits inside that same block. The estimate checked against `kMostPoints` keeps its formula and only reads its terms from the plan.

The command is started from the menu commands and from the design tests, and its declaration does not change. The useful checks compare whole payouts: one way, out and back with the closing rotation, and a band pattern of several circuits, each with start below finish and with start above it. Unequal dwells at the two ends would also catch a swap of `dwell1` and `dwell2`, which is the mistake this kind of rewrite most easily makes.

@@ -216,6 +216,53 @@
         return missing(session,
                        std::string(parameter.key) + " is longer than its field of 30 characters");
     }
+  }
+  return true;
+}
+
+// What one circuit winds, planned from the parameters and the mandrel.
+struct CircuitPlan {
+  double radius = 0;        // of the tube
+  int heading = 1;          // along the spine on the way out: 1 or -1
+  double helix_length = 0;  // on the way out, below 0 when it runs down the spine
+  double helix_step = 0;    // along the spine from one helix point to the next
+  double angle_step = 0;    // radians
+  double dwell1 = 0;        // radians, with the rotation added to it
+  double dwell2 = 0;
+  double rotation = 0;   // degrees, of the whole circuit
+  bool returns = false;  // wound back to the start as well
+};
+
+// Lays the points of every circuit on the payout channel; psi advances to
+// the finish orientation. False when a piece or a record failed.
+bool lay_circuits(Session& session, const Duct& d, const CircuitPlan& plan, double& psi) {
+  const Vec3 zero{};
+  const int end_style = session.post.sm.quaternion_mode == 1 ? 2 : 1;
+  const ProfileLine cylinder{0, plan.radius, 1, plan.radius};
+  double alpha = d.alpha;
+  double helix_step = plan.helix_step;
+  double x = d.start;
+  const auto turnaround = [&](int heading, double from, double to) {
+    return friction_turnaround(session, x, heading, cylinder, plan.radius, d.mu, psi, from, to,
+                               kTurnStep, zero, zero, d.direction, kTurnRecordInterval,
+                               end_style) >= 0;
+  };
+  // One way along the spine: out of the hoop, the helix, into the hoop.
+  const auto way = [&](int heading, double length) {
+    return turnaround(heading, kHoop, alpha) &&
+           wind_helix_segment(session, x, psi, alpha, alpha, length, plan.radius, plan.radius,
+                              d.direction, 1.0, zero, zero, 1, 1, helix_step) >= 0 &&
+           turnaround(heading, alpha, kHoop);
+  };
+  const auto dwell = [&](double rotation) {
+    return dwell_rotation_points(session, rotation, x, plan.radius, plan.angle_step, psi, zero,
+                                 zero, d.direction, 1) >= 0 &&
+           write_payout_line(session.payout.emitter, kHoopPointRecord);
+  };
+  for (int k = 1; k <= session.payout.no_passes; ++k) {
+    if (!dwell(plan.dwell1) || !way(plan.heading, plan.helix_length) || !dwell(plan.dwell2))
+      return false;
+    if (plan.returns && !way(-plan.heading, -plan.helix_length)) return false;
   }
   return true;
 }
@@ -322,12 +369,14 @@
     return Outcome::done;
   }
   const double L = session.mandrel.spine_stations.back();
-  const double step = d.angle_step / kDegreesPerRadian;
   double psi = d.start_orientation / kDegreesPerRadian;
   PayoutState& path = session.payout;
   session.program.winding_type = kDuctPayoutType;
   const double alpha_rad = d.alpha / kDegreesPerRadian;
-  double helix_step = R * step / std::tan(alpha_rad);
+  CircuitPlan plan;
+  plan.radius = R;
+  plan.angle_step = d.angle_step / kDegreesPerRadian;
+  plan.helix_step = R * plan.angle_step / std::tan(alpha_rad);
 
   if (std::min(d.start, d.finish) < 0 || std::max(d.start, d.finish) > L) {
     text_window_write(session, "Start/finish out of range in range 0.0 to" + f20_4(L));
@@ -335,23 +384,25 @@
   }
   const double T = turn_length_fit(R, d.mu, d.alpha);
   const double D = d.finish - d.start;
-  double A = std::fabs(D) - 2 * T;
-  if (A < 0) {
+  const double helix_length = std::fabs(D) - 2 * T;
+  if (helix_length < 0) {
     text_window_write(session, "Wind length is less than turning length " + f20_4(2 * T));
     return Outcome::done;
   }
-  if (D < 0) A = -A;
+  plan.heading = D > 0 ? 1 : -1;
+  plan.helix_length = D < 0 ? -helix_length : helix_length;
 
   const double turn = turn_angle_fit(d.mu, d.alpha);
   // The rotation a circuit winds: its turnarounds and helices (one way
   // only: half of them) and both dwells. The band pattern's extra rotation
   // is added to the dwells, and the header states what is wound.
-  const double ways = d.pattern == 0 && d.return_path == 0 ? 1 : 2;
-  const double circuit = ways * (2 * turn + std::fabs(A) * std::tan(alpha_rad) / R) +
+  plan.returns = d.pattern != 0 || d.return_path != 0;
+  const double ways = plan.returns ? 2 : 1;
+  const double circuit = ways * (2 * turn + helix_length * std::tan(alpha_rad) / R) +
                          (d.dwell1 + d.dwell2) / kDegreesPerRadian;
-  double G = circuit * kDegreesPerRadian;
-  double b = d.dwell1 / kDegreesPerRadian;
-  double c = d.dwell2 / kDegreesPerRadian;
+  plan.rotation = circuit * kDegreesPerRadian;
+  plan.dwell1 = d.dwell1 / kDegreesPerRadian;
+  plan.dwell2 = d.dwell2 / kDegreesPerRadian;
   if (d.pattern == 1) {
     const double circuits = kTwoPi * R * std::cos(alpha_rad) / d.band_width;
     // Told as the winding's own count, not as the integer it would overflow.
@@ -365,22 +416,21 @@
     double split = 0.5;
     int dwell_mode = 1;
     int pattern_number = 0;
-    choose_band_pattern(session, G, factor, split, dwell_mode, 0, pattern_number,
+    choose_band_pattern(session, plan.rotation, factor, split, dwell_mode, 0, pattern_number,
                         get_band_pattern_mode(session, 0), status);
     if (status < 0) return Outcome::done;
     const double extra = circuit * (factor - 1);
-    G *= factor;
-    b += extra * split;
-    c += extra * (1 - split);
+    plan.rotation *= factor;
+    plan.dwell1 += extra * split;
+    plan.dwell2 += extra * (1 - split);
   } else {
     path.no_passes = 1;
   }
-  double F = G;
   if (d.return_path == 1 && d.pattern == 0) {
-    const double J = std::fmod(F, 360.0);
+    const double J = std::fmod(plan.rotation, 360.0);
     if (J > 0.001) {
-      c += (360 - J) / kDegreesPerRadian;
-      F += 360 - J;
+      plan.dwell2 += (360 - J) / kDegreesPerRadian;
+      plan.rotation += 360 - J;
       text_window_write(session, "NOTE! rotation added at end to make the path repeatable");
       text_window_write(session, "added rotation (degrees) is");
       text_window_write(session, format_real("(F0.3)", 360 - J).value_or(""));
@@ -389,7 +439,8 @@
 
   // Every point of a circuit is a step of the rotation or of the axis.
   const double per_circuit =
-      2 * (F / kDegreesPerRadian / step + 2 * std::fabs(A) / std::max(helix_step, 1e-300) + 200);
+      2 * (plan.rotation / kDegreesPerRadian / plan.angle_step +
+           2 * std::fabs(plan.helix_length) / std::max(plan.helix_step, 1e-300) + 200);
   if (path.no_passes * per_circuit > kMostPoints) {
     text_window_write(session, "Too many payout points (at most 2000000)");
     return Outcome::done;
@@ -403,39 +454,7 @@
   {
     EmitterChannel channel(emitter, &EmitterState::payout_channel, points,
                            keep_written_payout(session));
-    const Vec3 zero{};
-    const int end_style = session.post.sm.quaternion_mode == 1 ? 2 : 1;
-    const ProfileLine cylinder{0, R, 1, R};
-    const int s = d.direction;
-    double x = d.start;
-    const auto turnaround = [&](int heading, double from, double to) {
-      double a = from;
-      return friction_turnaround(session, x, heading, cylinder, R, d.mu, psi, a, to, kTurnStep,
-                                 zero, zero, s, kTurnRecordInterval, end_style) >= 0;
-    };
-    const auto helix = [&](double length) {
-      return wind_helix_segment(session, x, psi, d.alpha, d.alpha, length, R, R, s, 1.0, zero, zero,
-                                1, 1, helix_step) >= 0;
-    };
-    const auto laid = [&]() {
-      for (int k = 1; k <= path.no_passes; ++k) {
-        int heading = D > 0 ? 1 : -1;
-        if (dwell_rotation_points(session, b, x, R, step, psi, zero, zero, s, 1) < 0) return false;
-        if (!write_payout_line(emitter, kHoopPointRecord)) return false;
-        if (!turnaround(heading, kHoop, d.alpha) || !helix(A) ||
-            !turnaround(heading, d.alpha, kHoop))
-          return false;
-        if (dwell_rotation_points(session, c, x, R, step, psi, zero, zero, s, 1) < 0) return false;
-        if (!write_payout_line(emitter, kHoopPointRecord)) return false;
-        if (d.pattern == 0 && d.return_path == 0) return true;
-        heading = -heading;
-        if (!turnaround(heading, kHoop, d.alpha) || !helix(-A) ||
-            !turnaround(heading, d.alpha, kHoop))
-          return false;
-      }
-      return true;
-    };
-    const bool done = laid();
+    const bool done = lay_circuits(session, d, plan, psi);
     if (!done || !points.commit()) {
       if (done) scratch_file_warning(session, kMsgFileWriteError, scratch.path());
       return Outcome::done;
@@ -461,7 +480,7 @@
   header.no_passes = 1;
   header.clearance = emitter.settings.clearance_distance - R;
   header.band_width = static_cast<float>(d.band_width);
-  header.angt = static_cast<float>(F * circuits * d.direction);
+  header.angt = static_cast<float>(plan.rotation * circuits * d.direction);
   header.point_count = emitter.emitted_point_count;
   header.mandrel_name = session.mandrel.mandrel_file_name;
   header.mesh_mandrel = 1;
